A hosted plug-in that outputs NaN or infinite samples currently passes them straight to the next plug-in in its band and on into the band's signal, where one bad sample can upset everything downstream. Replace such samples with silence after each active plug-in, leaving finite samples untouched.

After instance.processBlock returns, the present code only clears midiScratch. Whatever the plug-in wrote into buffer stays there and becomes the input of the next plug-in. The comment beside the clear shows that MIDI is deliberately kept from leaking from one plug-in to the next, but the audio gets no comparable protection. Hosted plug-ins are third-party code, and an unstable filter in one of them can produce NaN or infinity. A recursive filter in a later plug-in can then hold that value in its state long after the first plug-in has recovered. Bypassing the band probably does not help either: if the later mix stage multiplies the wet signal by zero, zero times NaN is still NaN. That part still has to be checked.

I want the check directly after processBlock, inside the loop over the entries. A single check once the whole chain has run would be cheaper, but a later plug-in would already have taken in the bad value. Clearing the whole block on one bad sample is another option, but it throws away good audio, so I replace only the samples that fail std::isfinite.

Suppose a plug-in leaves 0.5, NaN, -0.25 and infinity in a channel. Today a following plug-in with a gain of 2 receives those four values and returns 1, NaN, -0.5 and infinity. With the check it receives 0.5, 0, -0.25 and 0, and returns 1, 0, -0.5 and 0. A plug-in that is stuck on NaN becomes silent instead of poisoning the signal. Very loud but finite samples pass unchanged, because this is not a limiter.

The replacement works in place and allocates nothing, so it suits the audio thread. It costs one pass over the samples per active plug-in. A test should use a stub plug-in that writes NaN and both infinities, followed by one that records its input. It should pin down that the bad samples arrive as zero in each channel and that the finite neighbours arrive bit for bit.

@@ -4,9 +4,22 @@
 #include "hosting/Host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov
 {
+namespace
+{
+// Replaces every NaN or infinite sample with 0, in place, and leaves finite samples as they are.
+// Example: 0.5 NaN -0.25 inf becomes 0.5 0 -0.25 0.
+void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::replace_if (channels[ch], channels[ch] + numSamples,
+                         [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
+}
+
 // Delays each of the first numChannelsToDelay channels by length samples, in place, by swapping
 // each sample with the one stored length samples earlier. Example: length 3 with an empty ring
 // turns 1 2 3 4 into 0 0 0 1. Every channel starts at writePos, which advances once afterwards, so
@@ -213,6 +226,9 @@
             if (instance.getPlayHead() != playHead)
                 instance.setPlayHead (playHead);
             instance.processBlock (buffer, midiScratch);
+            // Checked after each plug-in, not once per chain: a recursive filter in the next one
+            // could hold a NaN in its state for good.
+            silenceNonFinite (wet, channels, n);
             // Cleared after each plug-in so the MIDI one writes does not reach the next.
             midiScratch.clear();
         }
